When refreshing a repository or installing a module fails, the message blames the repository's answer and adds a bare code. A full disk, an unreachable server and a missing file on the server therefore read almost alike. The message should say when the repository could not be reached, and repeat the last step the library announced. On Windows it should also name the file that could not be written, or the address and reason of the failed download. A refresh that ends without usable modules should say whether anything arrived. Messages for cancelled transfers stay as they are.

TransferError knows three things: a code, the cancel flag and the name of the action. Without a cancel it always writes the same clause, that the repository did not answer as a module repository does, and puts the number after it. The clause is a guess. It fits a wrong address, but it is also what a user reads when the server is down or when the disk is full.

The facts needed for a better text exist for a moment and are then dropped. On Windows getURL holds an HttpDownload, which carries an outcome, an HTTP status and a message in words, and it also knows whether its own ofstream failed. It reduces all of that to -1, -2 or -3. A failed file write and an error status from the server both become -1, so nothing further up can tell them apart.

The Reporter loses something too. preStatus trims the library's announcement and keeps it in message_, but only progress_ ever receives it. When the transfer fails, that string probably says which step was under way, and it is available on each platform. It only needs a way out of the class, so I give Reporter a LastMessage accessor.

For the download's facts I need a path from the transport to TransferError. The return value cannot carry them, because getURL returns a char and the library interprets it. The Reporter is the natural carrier: getURL already calls statusReporter for progress, and RefreshRepository and InstallModule both reach the reporter through their Transfer. It therefore gets a small Failure struct with a setter and a getter.

The alternative is to let the install manager own the failure and hand a reference to every transport it creates. That needs a new constructor parameter, another member in the transport and changes in both factory functions, all to reach an object that is already there. The price of my choice is a dynamic_cast from StatusReporter to Reporter inside getURL. It gives null when a manager is made without a reporter, and then nothing is recorded.

Failure has two strings because the two cases need different sentences. unwrittenFile is set when the stream was opened and is in a failed state after the close. Otherwise answer holds the address that was asked for, the download's message and the status when there is one. If both went into one string, TransferError would still have to claim that the repository answered wrongly, even when the fault is a disk on this computer.

The test for the local case is opened && !file. It also covers a file that cannot be opened at all, because the lambda sets opened after calling open whether or not the open worked. It covers a final flush that fails in close as well. A download into destBuf never opens the stream, so its failure always goes into answer.

A stale failure would be worse than none. The library probably tries more than one way to fetch a list and carries on after a first miss. So getURL replaces the record on each call: a success stores an empty Failure and a failure stores its own reason. What TransferError finds is then always about the last download, and a miss that the library recovered from is not blamed for something later.

Take a refresh of a repository named Local where the server lacks the requested file, with the message "not found" and status 404, and suppose the library passes on -1. Today the text is "Refreshing Local failed (the repository did not answer as a module repository does; code -1)." With the change the same clause is followed by a colon, the address, and ": not found, HTTP status 404", before "; code -1)." If the library announced a step, a second sentence quotes it.

Now take the same refresh with a disk that refuses the write. The code is again -1, so today's text is identical to the one above, which sends the user to check an address that is fine. The new text reads "Refreshing Local failed (the file", then the destination path, then "cannot be written; code -1)." The repository is not mentioned as the culprit at all.

Code -2 deserves its own wording even where no Failure is recorded. The transport returns it for a host that never answered, and HttpDownload's NoAnswer outcome covers both a missing connection and an answer that came too late. I therefore write that the repository could not be reached or did not answer in time, which is true in both cases. That other platforms use -2 in the same sense is likely but still has to be checked. Every other code keeps the present clause.

RefreshRepository has a second failure text, for a transfer that returns 0 but leaves no usable modules. It merges two situations: HasRefreshedList is false, or the files are there and RepositoryModules finds nothing in them. I keep the result of the first test in received and add one sentence for each situation. The existing sentence stays whole in front of it. On Windows a folder page that could not be fetched probably looks like an empty folder to the library, so a recorded answer is added here too.

The cancel path must not change. The check for cancel stays ahead of everything else in TransferError, so a stopped transfer still says only that it was cancelled, even if getURL recorded a failure on the way out. The conditions under which an error is returned are the same as well, and so is the removal of mods.d. LibraryActions.cpp receives the result of both calls as an InstallError, so the longer text reaches it without any change there.

A test can pin most of this with a local server. A refresh against a closed port should give a text that differs from today's if the library returns -2, and a cancelled refresh should still end in "was cancelled." A server that sends unreadable files should produce the sentence about what it sent, and one with an empty list the sentence that it sent no module configurations. On Windows, a missing file should bring "HTTP status 404" into the message, and a destination that cannot be written should bring its path.

@@ -64,6 +64,21 @@
         if (progress_) progress_(total > 0 ? static_cast<double>(done) / static_cast<double>(total) : -1.0, message_);
     }
 
+    // Why the last download went wrong. At most one of the two is set. Only the Windows transport
+    // tells the reporter of its downloads; elsewhere both stay empty.
+    struct Failure {
+        // The file on this computer that could not be written.
+        std::string unwrittenFile;
+        // The address asked for, and what went wrong there.
+        std::string answer;
+    };
+    // Every download replaces the record, a successful one with an empty failure. A miss the library
+    // got over is therefore not blamed for a later error.
+    void SetFailure(Failure failure) { failure_ = std::move(failure); }
+    const Failure& LastFailure() const { return failure_; }
+    // The last step the library announced, as preStatus kept it; empty when it announced none.
+    const std::string& LastMessage() const { return message_; }
+
 private:
     // The cancel flag is read only here, when the library reports. A cancel therefore takes effect
     // at the next report and not at once.
@@ -75,6 +90,7 @@
     const std::atomic<bool>& cancel_;
     sword::InstallMgr* manager_ = nullptr;
     std::string message_;
+    Failure failure_;
 };
 
 #ifdef _WIN32
@@ -123,15 +139,31 @@
             HttpGet(sourceURL ? sourceURL : "", timeoutMillis, isUnverifiedPeerAllowed(), write, progress);
         // Closing before the test below lets a failed final flush show up in the stream's state.
         if (opened) file.close();
+        // The return code has no room for the reason, so the reporter keeps it. The pointer is null
+        // for a manager made without a reporter.
+        auto* const reporter = dynamic_cast<Reporter*>(statusReporter);
         // A download that finished while a file write failed does not succeed here. It falls
         // through to the switch and returns -1.
         if (download.outcome == HttpDownload::Outcome::Done && (!opened || file)) {
             // An empty file is still a file.
             if (!destBuf && !opened) write("", 0);
+            if (reporter) reporter->SetFailure({});
             return 0;
         }
         // Nothing half written stays behind.
         if (opened) RemoveFile(destPath);
+        if (reporter) {
+            Reporter::Failure failure;
+            if (opened && !file) {
+                // The fault lies on this computer, whatever the server sent.
+                failure.unwrittenFile = destPath;
+            } else {
+                failure.answer = std::string(sourceURL ? sourceURL : "") + ": " +
+                                 (download.message.empty() ? "no reason given" : download.message);
+                if (download.status != 0) failure.answer += ", HTTP status " + std::to_string(download.status);
+            }
+            reporter->SetFailure(std::move(failure));
+        }
         // For example, a cancelled download returns -3, a host that never answered returns -2, and
         // every other outcome, a failed file write included, returns -1.
         switch (download.outcome) {
@@ -236,11 +268,25 @@
 }
 
 // A cancel overrides the code: a transfer the user stopped is reported as cancelled, whatever code
-// the library gave.
-std::string TransferError(int code, const std::atomic<bool>& cancel, std::string_view what) {
-    if (cancel) return std::string(what) + " was cancelled.";
-    return std::string(what) + " failed (the repository did not answer as a module repository does; code " +
-           std::to_string(code) + ").";
+// the library gave. Any other failure is told with what the reporter knows of it: the file or the
+// address the last download stopped at, and the last step the library announced.
+std::string TransferError(int code, const std::atomic<bool>& cancel, std::string_view what,
+                          const Reporter& reporter) {
+    std::string text(what);
+    if (cancel) return text + " was cancelled.";
+    const Reporter::Failure& failure = reporter.LastFailure();
+    text += " failed (";
+    if (!failure.unwrittenFile.empty()) {
+        text += "the file " + failure.unwrittenFile + " cannot be written";
+    } else {
+        // -2 stands for no connection and for no answer in time alike.
+        text += code == -2 ? "the repository could not be reached or did not answer in time"
+                           : "the repository did not answer as a module repository does";
+        if (!failure.answer.empty()) text += ": " + failure.answer;
+    }
+    text += "; code " + std::to_string(code) + ").";
+    if (!reporter.LastMessage().empty()) text += " The last step was \"" + reporter.LastMessage() + "\".";
+    return text;
 }
 
 // Appends the random device's number, e.g. ".quillmere-install-" followed by digits. An existing
@@ -439,13 +485,22 @@
     if (code != 0 || cancel) {
         // A list half fetched is no list.
         RemoveQuietly(NativePath(source->localShadow.c_str()) / "mods.d");
-        return TransferError(code, cancel, "Refreshing " + std::string(repository));
-    }
-    // What came back must be module configurations the library can read.
-    if (!HasRefreshedList(*source) || RepositoryModules(repository).empty()) {
+        return TransferError(code, cancel, "Refreshing " + std::string(repository), transfer.reporter);
+    }
+    // What came back must be module configurations the library can read. Whether anything came back
+    // is kept for the message, because the folder is removed before it is written.
+    const bool received = HasRefreshedList(*source);
+    if (!received || RepositoryModules(repository).empty()) {
         RemoveQuietly(NativePath(source->localShadow.c_str()) / "mods.d");
-        return "The repository " + std::string(repository) + " at " + AddressOf(*source) +
-               " did not answer with a list of modules: is the address right?";
+        std::string text = "The repository " + std::string(repository) + " at " + AddressOf(*source) +
+                           " did not answer with a list of modules: is the address right?";
+        text += received ? " What it sent holds no module the library can read."
+                         : " It sent no module configurations.";
+        // A folder page that could not be fetched reads as an empty folder, so the reason may be
+        // known although the library gave no error code.
+        const std::string& answer = transfer.reporter.LastFailure().answer;
+        if (!answer.empty()) text += " The last download failed: " + answer + ".";
+        return text;
     }
     return {};
 }
@@ -503,7 +558,8 @@
         sword::SWMgr destination((Utf8Name(staging) + "/").c_str(), true, nullptr, false, false);
         const int code = manager.installModule(&destination, nullptr, std::string(module).c_str(), source);
         // A cancel counts even when the library returned 0.
-        if (code != 0 || cancel) error = TransferError(code, cancel, "Installing " + std::string(module));
+        if (code != 0 || cancel)
+            error = TransferError(code, cancel, "Installing " + std::string(module), transfer.reporter);
     }
     if (error.empty()) error = CheckStagedModule(staging, module);
     if (error.empty()) error = MoveIn(staging, module);
